Several hot key tests want only the messages that one key causes, and each spells out the same steps by hand: discard what was sent before, deliver the key, read the list back. Forgetting the discard lets messages from the setup or an earlier case into the count, and only some of the places explain why that step is there. Please have the table runner, the two history-row whisper checks and the warehouse digit check share one statement of those steps, for releases and presses. Every existing check must stay and mean the same.

Four places in these tests do the same thing. The table runner, the loop over the history rows, the check with the unacquired mouse and the warehouse digit check each call SentMessages and ignore its result. They then hand one key to the game and call SentMessages again to get the list they examine. The frame fixture's SentMessages returns every message sent since its last call, so the first call exists only to empty the list.

The weak point is that first call. A bare SentMessages() with an unused result looks like a leftover. Run and the row loop explain it in comments, while the unacquired-mouse check has it without a word. If someone drops it, or copies the pattern without it, the list can also hold what the setup sent. The size checks of 1 would then fail for a reason unrelated to the key, and a check that expects an empty list could fail in the same way.

I put the sequence into the HotKeysTest class as two small methods, SentOnRelease and SentOnPress. Each empties the list, calls the matching handler and returns what came of it. The reason for the discarded result is then written once, next to the call it explains. The names also show at the call site whether the test uses HandleKeyUp or HandleKeyDown, which matters because the table is about releases and the warehouse digit acts on the press.

I consider a single method that takes the handler as an argument, either as a member pointer or as a lambda. It would save a few lines, but the call sites would become longer and harder to read than the code they replace, and a member pointer would tie the tests to the exact signatures of the handlers. Two three-step bodies are short enough to stand side by side. Moving the methods into the shared frame fixture is another possibility, but the need I have is in this class, so I keep them here and leave the fixture alone.

For the unacquired-mouse check, the cursor is placed at y 200 + 143 - 26, which is 317, and the device is then given up. Today the test empties the list, releases 'T', reads the list, and expects one message containing "/to Carl". With SentOnRelease('T') the same three calls happen in the same order after the same setup, so the list again holds that one message and both checks see the same input.

The warehouse check is the only place where something moves. At present HandleKeyDown('0') is followed by the two expectations that warehousePage and the dialog's mode are 9, and only then is the list read. With SentOnPress('0') the list is read before those two expectations. Nothing sits between the press and the later read except these two comparisons, and reading the sent frames takes them from the in-memory network without delivering anything to the game. The page is therefore still 9, and the list still holds the single message with sub CMD_WAREHOUSE_PAGE.

In Run the order of the steps around the key needs care. The optional before step has to finish before the list is emptied, and expect has to receive the list read right after the release. Calling SentOnRelease(c.key) directly after before keeps both. The methods take an int and cast it to uintptr_t, as Run already does with c.key, so character literals such as 'T' and '0' convert without trouble. The comment saying that the table calls no key-down handler remains true and stays at the call, because it is about the table and not about collecting messages.

No new test is needed, since the existing checks already exercise both methods: the table and the whisper checks run the release, and the digit check runs the press. Each count of exactly one message pins down that earlier messages are discarded and that the key's own message is not. The class comment mentions only the runner for table rows, so I extend it to cover the two new methods as well.

@@ -42,10 +42,26 @@
     std::function<void(CGame&, const std::vector<Sent>&, const std::string& lastLine)> expect;
 };
 
-// Adds a runner for table rows to the frame fixture. The tests that do not use the table work on
-// the fixture's own game and have to reset what they share themselves.
+// Adds to the frame fixture a runner for table rows and the two ways to read what one key sends.
+// The tests that do not use the table work on the fixture's own game and have to reset what they
+// share themselves.
 class HotKeysTest : public FrameFixture {
   protected:
+    // Releases the key and returns the messages that this release caused, without earlier ones.
+    std::vector<Sent> SentOnRelease(int key) {
+        // The result is dropped on purpose: it clears what was sent before, and the next call
+        // returns only what the key caused.
+        SentMessages();
+        game->HandleKeyUp(static_cast<uintptr_t>(key));
+        return SentMessages();
+    }
+    // The same for the press, for the keys that act at once.
+    std::vector<Sent> SentOnPress(int key) {
+        SentMessages();
+        game->HandleKeyDown(static_cast<uintptr_t>(key));
+        return SentMessages();
+    }
+
     // Each row gets a new game, so no dialog, flag or item of one row can leak into the next and
     // the rows may stand in any order.
     void Run(const HotKeyCase& c) {
@@ -67,13 +83,9 @@
         char text[16] = {};
         if (c.textInput) game->StartTextInput(10, 10, sizeof(text), text);
         if (c.before) c.before(*game);
-        // The result is dropped on purpose: it clears what the setup sent, and the next call
-        // returns only what the key caused.
-        SentMessages();
         // These hot keys act on the release, so the table calls no key-down handler. The keys that
         // act on the press have their own tests below.
-        game->HandleKeyUp(static_cast<uintptr_t>(c.key));
-        const std::vector<Sent> sent = SentMessages();
+        const std::vector<Sent> sent = SentOnRelease(c.key);
         // An ASSERT that fails inside expect returns from that function only. Run still ends the
         // text entry and the loop goes on to the next row.
         c.expect(*game, sent, LastLine());
@@ -382,10 +394,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         client.host().InjectMouseMove(150, c.y);
-        // Drops what earlier cases sent, so that the size checked below counts this key alone.
-        SentMessages();
-        game->HandleKeyUp('T');
-        const std::vector<Sent> sent = SentMessages();
+        const std::vector<Sent> sent = SentOnRelease('T');
         if (c.whisper == nullptr) {
             EXPECT_TRUE(sent.empty());
             EXPECT_EQ(game->textInputActive, 0) << "no whisper line opens either";
@@ -405,9 +414,7 @@
     // remembered place can tell the row.
     game->input.PlaceCursor(150, 200 + 143 - 26);
     client.host().input().Unacquire();
-    SentMessages();
-    game->HandleKeyUp('T');
-    const std::vector<Sent> sent = SentMessages();
+    const std::vector<Sent> sent = SentOnRelease('T');
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].body.find("/to Carl"), std::string::npos);
 }
@@ -517,11 +524,9 @@
     // With the warehouse open the digit turns its page instead of the spell book's, and the server
     // is told with a single message.
     game->OpenDialogBox(DLG_WAREHOUSE, 0, 0, 0, nullptr);
-    SentMessages();
-    game->HandleKeyDown('0');
+    const std::vector<Sent> sent = SentOnPress('0');
     EXPECT_EQ(game->warehousePage, 9);
     EXPECT_EQ(game->dialogs[DLG_WAREHOUSE].mode, 9);
-    const std::vector<Sent> sent = SentMessages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].sub, CMD_WAREHOUSE_PAGE);
 }
